When the Labour graph is open and the user changes the expected sales, or a department's target in the Departments dialog, the schedule window picks up the new values, but the graph keeps the old ones. The two windows then disagree until the user chooses the graph from the menu again.

After either dialog has changed the open week's labour figures, an open Labour graph should show the current ones. If the figures are unchanged, or the window shows another graph, it should be left alone. Refreshing must not open a closed graph, and the main window should be active afterwards.

Two commands end by telling the schedule window that sales data may have changed. The Departments case finds the MainSchd child of the main window and calls reloadSales() however the dialog was closed. The Expected Sales case does the same, but only when the dialog was ready and then accepted. Neither case touches graph_, although the labour chart depends on the same sales and target.

The chart goes stale because of how it is made. showGraph() calls BuildLabourGraph() with the result of OpenWeekLabour() and hands the finished chart to ShowChart(). The window therefore holds the figures of the moment when the graph was chosen. TestGrap is not modal, so it can stay open while the user goes back to the main window and opens either dialog.

Take a week where Monday's expected sales are 1000 and Monday's pay is 300, with the Labour graph open. LabourFigures gives Monday 30 percent. The user raises the sales to 1200 and accepts the dialog. Under the present lines reloadSales() lets the schedule window read the new amount, which makes 25 percent, while the chart still holds 30 percent. With the new lines the chart is built again from the current figures and also has 25 percent.

The simplest remedy would be to call showGraph(kLabourGraph) after both dialogs, but that is wrong in two ways. It would create the graph window, and the printer with it, for a user who never asked for a graph. It would also replace an employee or coverage graph that happens to be open. The refresh therefore needs a condition: the window exists, it is visible, and its kind() is kLabourGraph. LabourOnScreen() checks this and returns the open week's figures only when it holds.

I also want to avoid redrawing a chart whose figures have not changed. The Departments case reaches its reload even when the user only looked at the list and closed the dialog. ShowChart() also shows the window, and it may reset display settings chosen there, which I still have to check. So I take the figures before the dialog opens, take them again afterwards, and call ShowChart() only when they differ. If the target goes from 30 to 25 the chart is redrawn, and if it stays at 30 the window is not touched.

The comparison covers sales, dayPay and target. The percentages in LabourFigures are worked out from the sales and the pay, so comparing them as well would add nothing. An amount that was not known and is now entered counts as a change, because an empty optional does not equal one that holds a value. The same is true when a target is removed. Exact comparison of the doubles is right here, since both sets come from the same calculation and unchanged input should give identical values.

Both cases need the same steps afterwards, so I put them in one file-local function, ShowChangedSales(), which also takes over the reloadSales() call with its check for a missing schedule window. The function need not be a member: MainCommands.h would then have to declare it, and this file can do the job without that. It takes the QPointer itself and asks LabourOnScreen() again after the dialog. A graph window that was closed or deleted in the meantime is then skipped instead of being used through a dangling pointer.

Activation needs some care. ShowChart() is meant for a graph the user has just chosen, so it probably brings its window forward. Here the user has just closed a dialog that belongs to the main window, and the next key press should go there. ShowChangedSales() therefore calls activateWindow() on the main window after a redraw. The graph window has the main window as its parent and stays above it, so the new chart remains in sight. When nothing is redrawn, activation is not touched.

When no Labour graph is open, the cost is small: LabourOnScreen() returns before it calls OpenWeekLabour(), so neither command reads the sales an extra time. The conditions for reloading also stay as they are. Departments reloads after every close, and Expected Sales reloads only after an accepted dialog, which still exists during the reload. The Expected Sales case needs braces now, because a local variable in a case may not be jumped over by the labels that follow. I keep the scope to these two dialogs, since they are where the program already announces changed sales; charts otherwise keep the figures from when they were chosen.

A test should open the Labour graph, accept Expected Sales with a changed amount, and check that the window's data() holds the new value and that kind() is still kLabourGraph. A second case should change the department's target. Further cases should close Departments without a change and expect the chart to be untouched, run Expected Sales while an employee graph is open and expect that graph to remain, and run it with no graph window and expect graphWindow() to stay null.

@@ -3,7 +3,8 @@
  * printing, or changing the week. A command enters through run(), which checks that it is enabled,
  * dispatches it and then brings the undo history in line with the week. Recent files and weeks
  * named by path come in beside run() and so sync the history themselves. The printer, the graph
- * window and the help viewer are made at first use and shared by later commands.
+ * window and the help viewer are made at first use and shared by later commands. A labour chart
+ * on screen follows the sales and targets changed in the Expected Sales and Departments dialogs.
  */
 #include "shell/MainCommands.h"
 
@@ -45,6 +46,42 @@
 
 namespace qv {
 
+namespace {
+
+// The open week's labour figures while the labour chart is on screen. Nothing when the graph
+// window is closed or shows another graph; the sales are not read then.
+std::optional<LabourFigures> LabourOnScreen(const Context& ctx, const TestGrap* graph) {
+    if (!graph || !graph->isVisible() || graph->kind() != kLabourGraph)
+        return std::nullopt;
+    return OpenWeekLabour(ctx);
+}
+
+// The percentages follow from the sales and the pay, so they need no look of their own.
+bool SameLabour(const LabourFigures& a, const LabourFigures& b) {
+    return a.sales == b.sales && a.dayPay == b.dayPay && a.target == b.target;
+}
+
+// After a dialog that may have changed the expected sales or a target: the schedule window reads
+// them again, and a labour chart on screen is shown anew if its figures changed. before is what
+// LabourOnScreen() gave ahead of the dialog.
+void ShowChangedSales(const Context& ctx, QWidget* window, const QPointer<TestGrap>& graph,
+                      const std::optional<LabourFigures>& before) {
+    // Before the first week is built there is no schedule window, and findChild() gives null.
+    if (MainSchd* schedule = window->findChild<MainSchd*>())
+        schedule->reloadSales();
+    if (!before)
+        return;
+    // Asked again, because the graph window may be gone by now.
+    const std::optional<LabourFigures> now = LabourOnScreen(ctx, graph);
+    if (!now || SameLabour(*before, *now))
+        return;
+    graph->ShowChart(kLabourGraph, BuildLabourGraph(ctx.t, *now));
+    // The user did not ask for the graph just now: the keyboard stays with the main window.
+    window->activateWindow();
+}
+
+}  // namespace
+
 // The window is also this object's QObject parent, so Qt deletes the two together; ctx is held by
 // reference and must outlive both.
 MainCommands::MainCommands(Context& ctx, QWidget* window)
@@ -134,15 +171,14 @@
         // is to be the payroll's parent, so the payroll belongs to that widget and not to the main
         // window.
         case Command::Dept: {
+            const auto before = LabourOnScreen(ctx_, graph_);
             Depart dialog(ctx_, window_, [this](QWidget* parent) {
                 Payroll payroll(ctx_, parent);
                 payroll.exec();
             });
             dialog.exec();
-            // The sales are reloaded however the dialog was closed. Before the first week is built
-            // there is no schedule window, and findChild() gives null.
-            if (MainSchd* schedule = window_->findChild<MainSchd*>())
-                schedule->reloadSales();
+            // The sales are reloaded however the dialog was closed.
+            ShowChangedSales(ctx_, window_, graph_, before);
             break;
         }
         case Command::EmpDefaults: {
@@ -164,14 +200,15 @@
             dialog.exec();
             break;
         }
-        case Command::ExpSales:
+        case Command::ExpSales: {
+            const auto before = LabourOnScreen(ctx_, graph_);
             // A dialog that is not ready is never shown, and the sales are reloaded only after it
             // was accepted. The dialog lives until the end of the whole if statement, so it still
             // exists during the reload.
             if (ExpSales dialog(ctx_, window_); dialog.ready() && dialog.exec() == QDialog::Accepted)
-                if (MainSchd* schedule = window_->findChild<MainSchd*>())
-                    schedule->reloadSales();
-            break;
+                ShowChangedSales(ctx_, window_, graph_, before);
+            break;
+        }
         case Command::NextWeek:
             // The message needs the details of a finished copy; an empty result shows nothing
             // here.
@@ -280,6 +317,8 @@
 void MainCommands::showGraph(int kind) {
     if (!graph_)
         graph_ = new TestGrap(ctx_, printer(), window_);
+    // While it is on screen, ShowChangedSales() shows the labour chart anew after the dialogs
+    // that change its sales or target.
     if (kind == kLabourGraph)
         graph_->ShowChart(kind, BuildLabourGraph(ctx_.t, OpenWeekLabour(ctx_)));
     else
